Looking up a channel by TID and SID, or by name, can return a record that is marked as deleted although another matching record in the same list is still in use. Marked records stay in the list until it is compacted, so the stale one wins whenever it comes first. Both lookups should prefer the first matching record that is in use. A marked record should still be returned when no other match exists, and no match should still give -1. Merging a scan should likewise match the record in use when its key is stored twice.

ListMarkDeleted sets Freq to 0 and leaves the record where it is, so that single in-place saves stay valid until ListCompact takes the marked records out. Between those two moments the list holds records that the user has already given up. Nothing in the two lookups knows about that state, and that is the cause of the problem.

ListFind builds a key, runs std::lower_bound with KeyLess and returns the first record whose TID and SID match. Its own comment says that with duplicate keys the first one is returned, and Freq plays no part in the choice. ListFindByName walks the list from index 0, compares case-folded names and returns the first hit, again without looking at Freq. If a channel is marked as deleted and the same channel also exists as a usable record further along, both functions hand back the dead one.

Take a list where index 0 holds TID 1, SID 5 with Freq 0, and index 1 holds TID 1, SID 5 with Freq 11000000. ListFind(1, 5) returns 0 today, which is the marked record. With the new rule, index 0 is only remembered as a candidate, index 1 has a nonzero Freq and settles the search, and the result is 1. If index 1 also had Freq 0, the result would be 0 under both versions.

The name search behaves the same way. Suppose index 2 is called "News" with Freq 0 and index 6 is called "NEWS" with Freq 12000000, and no other name matches. A search for "news" gives 2 today and gives 6 afterwards, because the first match that is in use wins over an earlier marked one. The case folding and the cut of the query to 255 bytes have nothing to do with this problem and remain as they are.

I considered skipping marked records altogether, so that a lookup would answer -1 when only a marked record matches. That is simpler, but it takes away an answer that callers get now. The command code passes the results of both lookups straight on to its own callers, and some of them may rely on reaching a marked record. Preferring the record in use fixes the wrong choice and leaves every lookup with a single match exactly as it is.

Another option is to let KeyLess order marked records behind the ones in use, so that lower_bound would land on the right record by itself. I reject it because KeyLess defines the order by TID and then SID, which both ListFind and ListMerge depend on. The header also promises that loading keeps records with equal keys in file order. Besides, setting Freq to 0 would then change where a record belongs, which contradicts the purpose of marking a record without moving it. It would do nothing for the name search either.

Both lookups need the same preference, so I want it written once. A small local class, TMatchPick, takes matching records in list order. It keeps the first marked one as a fallback, replaces it with the first one in use, and reports when the choice is final so that the loop can stop. Its index starts at -1, which gives the result for no match without a separate branch. The test for Freq 0 becomes a local function, MarkedDeleted, and ListCompact can use it as its predicate, so the lookups and the removal cannot disagree about what a marked record is.

In ListFind I keep std::lower_bound and walk forward from its result while TID and SID still match, rather than switching to std::equal_range. In a sorted list, records with equal keys lie side by side, so the walk covers just the duplicates and normally ends after one record. Keeping the same starting point also matters if somebody calls ListFind while the list is temporarily out of order. The search then begins at the record where it begins today, whereas equal_range could settle on a different one.

The cost stays small. A key lookup remains a binary search plus a step over any marked duplicates. A name lookup whose first match is in use stops at the same index as before. Only when the first match is marked does the name search continue, in the worst case to the end of the list. That is the same amount of work as a search for a name that does not exist, which the function already does today.

ListMerge calls ListFind for each scanned record, so it picks up the preference without any change to its logic. When a key is stored both marked and in use, the scanned record now pairs with the one in use, so the counts of updated and unchanged records can differ from today's in that case. I think this is the right result, since the merge probably carries user settings over from the stored record, and those should come from the channel that the user still has. The comment in that loop should state the choice, because it is not obvious from the call.

Several comments have to follow the behaviour. The one in ListFind about duplicate keys and the one in ListFindByName about the first match winning would both become false. The comment in ListMarkDeleted should say what a lookup does with a marked record, and the overview at the top of the file should mention it as well. No signature changes and no stored byte changes, so the header and the file format are unaffected.

Tests should pin down the pair with a marked record first, for the key lookup and for the name lookup, and expect the index of the record in use. They should also check that a lone marked record is still found, that two marked matches give the first of them, that two matches in use give the first of them, and that an unknown key or name gives -1. For the merge, I would store one key twice with the first record marked, merge a scanned record with that key, and check that the marked record still has Freq 0 afterwards.

@@ -5,6 +5,9 @@
  * fileCount_, the number of leading records known to sit at their file offsets. ListSaveOne
  * rewrites a single record in place only inside that count; otherwise the whole file is written
  * atomically. A read error kept from loading blocks every save.
+ *
+ * A record with Freq 0 is marked as deleted but stays in the list until ListCompact. ListFind and
+ * ListFindByName return such a record only when no matching record is in use.
  */
 #include "data/channel_list.h"
 
@@ -27,6 +30,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool MarkedDeleted(const TChannelRec &rec) { return rec.Freq == 0; }
+
+// Chooses among the records that match a lookup, offered in list order. The first one in use wins;
+// the first one marked as deleted is the answer only when no match is in use.
+class TMatchPick {
+public:
+  // Returns true when the choice is final and the search can stop.
+  bool Offer(int i, const TChannelRec &rec) {
+    const bool inUse = !MarkedDeleted(rec);
+    if (inUse || index_ < 0)
+      index_ = i;
+    return inUse;
+  }
+  // The index of the chosen record, or -1 when nothing was offered.
+  int Index() const { return index_; }
+
+private:
+  int index_ = -1;
+};
 
 bool KeyLess(const TChannelRec &a, const TChannelRec &b) {
   // This orders by TID, then SID. ListFind's binary search and ListMerge both need items_ sorted
@@ -165,23 +188,29 @@
   TChannelRec key{};
   key.TID = tid;
   key.SID = sid;
-  const auto it = std::lower_bound(items_.begin(), items_.end(), key, KeyLess);
   // lower_bound finds the first record not below the key. If that record is another channel, the
-  // result is -1; with duplicate keys, the first one is returned.
-  if (it == items_.end() || it->TID != tid || it->SID != sid)
-    return -1;
-  return static_cast<int>(it - items_.begin());
+  // result is -1. Records with duplicate keys follow each other, so the walk goes on past those
+  // marked as deleted until it meets one in use.
+  TMatchPick pick;
+  auto it = std::lower_bound(items_.begin(), items_.end(), key, KeyLess);
+  for (; it != items_.end() && it->TID == tid && it->SID == sid; ++it) {
+    if (pick.Offer(static_cast<int>(it - items_.begin()), *it))
+      break;
+  }
+  return pick.Index();
 }
 
 int TChannelsList::ListFindByName(std::string_view name) const {
   // The search is linear and compares case-folded names, with the query cut to 255 bytes. The
-  // first match wins.
+  // first match in use wins; a match marked as deleted does not end the search.
   const std::string wanted = FoldCase(CutUtf8(name, 255));
+  TMatchPick pick;
   for (int i = 0; i < Count(); ++i) {
-    if (FoldCase(FixedText(items_[static_cast<std::size_t>(i)].ChName)) == wanted)
-      return i;
-  }
-  return -1;
+    const TChannelRec &rec = items_[static_cast<std::size_t>(i)];
+    if (FoldCase(FixedText(rec.ChName)) == wanted && pick.Offer(i, rec))
+      break;
+  }
+  return pick.Index();
 }
 
 int TChannelsList::ListAppend(const TChannelRec &rec) {
@@ -214,14 +243,15 @@
   if (!IndexValid(i))
     return;
   // Freq 0 marks a record as deleted without moving any record, so in-place single saves stay
-  // valid until ListCompact removes them.
+  // valid until ListCompact removes them. Until then a lookup still returns the marked record if
+  // no other match is in use.
   items_[static_cast<std::size_t>(i)].Freq = 0;
   Changed(false);
 }
 
 void TChannelsList::ListCompact() {
   // Every record with Freq 0 is removed, including one that was loaded with Freq 0.
-  const auto removed = std::erase_if(items_, [](const TChannelRec &r) { return r.Freq == 0; });
+  const auto removed = std::erase_if(items_, MarkedDeleted);
   if (removed > 0)
     Changed(true);
 }
@@ -257,8 +287,9 @@
   std::vector<bool> scannedMatched(scanned.size(), false);
   for (std::size_t s = 0; s < scanned.size(); ++s) {
     TChannelRec &rec = scanned[s];
-    // items_ does not change in this loop, so the binary search stays valid for every scanned
-    // record.
+    // No record of items_ moves in this loop, so the binary search stays valid for every scanned
+    // record. Where a key is stored both in use and marked as deleted, ListFind gives the record
+    // in use, and the scanned one is merged with that.
     const int found = ListFind(rec.TID, rec.SID);
     if (found < 0) {
       ++counts.New;
